Device::Put and Device::PutFile take one host file per call. A test or front end that wants a program with its data on the device must walk the host folder itself and build a device path for each file.

Let both calls accept a host folder as well. The files below it should arrive under the given device path in the same arrangement, with or without a trailing backslash on that path. The first failure should be reported as an error code, and a folder that holds no files should count as a failure. Putting a single file and installing a cabinet must work as before.

Today PutFile hands hostFile and devicePath straight to machine_.store().Put, and Put only reduces the resulting code to true or false. Nothing in these lines looks at what hostFile is, so a folder reaches the store as if it were one file. The store's contract speaks of copying a host file, so it probably refuses a folder with an error code. A caller with a program folder therefore has to do the walk and the path translation itself, although this is the layer where host paths already meet device paths.

I put the folder case inside PutFile because Put already goes through it, so both calls gain the feature and neither signature changes. A separate public member would need a new declaration, and callers would then have to choose between two calls depending on what the host path is. PutFile asks std::filesystem::is_directory with an error_code, so a path that does not exist or cannot be examined is not treated as a folder. It goes to the store exactly as it does now, and the store still decides which error a bad file gives.

The walk itself goes into a file-local helper, PutHostFolder. It collects the regular files first and starts copying only when the list is complete. If it copied while walking, a host folder that happens to contain the device's own state folder could keep producing new entries from the copies. The list is sorted because directory order depends on the host file system, and with a full store the order decides which files arrive before the error. A fixed order makes that outcome repeatable for the same folder.

Take a host folder tool that holds tool.exe and data/words.txt, put to \Program Files\Tool. With the present lines there is one store call, with tool itself as the source file. With the new lines there are two calls: data/words.txt goes to \Program Files\Tool\data\words.txt, then tool.exe goes to \Program Files\Tool\tool.exe. Each target is built from the path relative to the host folder, one component at a time, because the host separator has to become a backslash. The names go through FromUtf8, as the cabinet's file name does in InstallCabinet.

Trailing backslashes on the device path are dropped before the components are appended. Both \Tool and \Tool\ therefore lead to \Tool\tool.exe. The root \ becomes an empty prefix, which gives \tool.exe and not a path with a doubled separator.

Failures need a clear meaning. If the walk cannot finish, PutHostFolder returns ERROR_ACCESS_DENIED before anything is copied. If it finds no regular file, it returns ERROR_FILE_NOT_FOUND, because reporting success when nothing reached the device would mislead the caller; an empty subfolder beside real files is simply not created. A link that leads nowhere is skipped, and its error goes into a separate error_code so that it does not end the walk. When the store refuses a file, that code is returned at once and the files copied earlier stay. I do not try to undo them, since some may have replaced older files whose content is already gone.

InstallCabinet also copies through PutFile, and there the wider meaning would be wrong. A host folder named planter.cab would be copied file by file into \My Documents\planter.cab, and the installer would then be started on a folder. I make InstallCabinet call machine_.store().Put directly, which is the call it reaches through PutFile today. A cabinet install then behaves as before, including the code written to copyError when the copy fails.

A test should put a folder with a nested file and read both files back with Get, once with a trailing backslash on the device path and once without. It should also check that an empty folder makes Put return false, and that a small store capacity makes PutFile return the store's own code for a folder, probably ERROR_DISK_FULL. A last case should pass InstallCabinet a folder with a .cab name and check that none of its files arrive on the device.

@@ -7,8 +7,10 @@
  */
 #include "host/device.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/utf.h"
 #include "gdi/gdi.h"
@@ -18,6 +20,50 @@
 
 namespace device {
 
+namespace {
+
+// Copies the regular files below `hostFolder` to the same places below `devicePath`. Stops at the
+// first file the store refuses and returns its error code; the files copied before it stay.
+DWORD PutHostFolder(ObjectStore& store, const std::filesystem::path& hostFolder,
+                    std::u16string_view devicePath) {
+    // The list is complete before the first copy, so a host folder that contains the state folder
+    // does not grow while it is walked.
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(hostFolder, error), end;
+    while (!error && entry != end) {
+        // A link that leads nowhere is skipped; it does not end the walk.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (files.empty()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // Directory order depends on the host, so the files are copied in sorted order.
+    std::sort(files.begin(), files.end());
+    while (!devicePath.empty() && devicePath.back() == u'\\') {
+        devicePath.remove_suffix(1);
+    }
+    for (const std::filesystem::path& file : files) {
+        std::u16string target(devicePath);
+        for (const std::filesystem::path& part : file.lexically_relative(hostFolder)) {
+            target += u"\\" + FromUtf8(part.string());
+        }
+        if (const DWORD result = store.Put(file, target); result != ERROR_SUCCESS) {
+            return result;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 Device::Device(std::filesystem::path stateFolder, ClockMode clock)
     : machine_(std::move(stateFolder), clock) {
     // The outbox is connected only after `machine_` is fully built, in both constructors.
@@ -45,6 +91,11 @@
 }
 
 DWORD Device::PutFile(const std::filesystem::path& hostFile, std::u16string_view devicePath) {
+    // Anything but a folder, a missing path included, is left to the store to judge.
+    std::error_code error;
+    if (std::filesystem::is_directory(hostFile, error)) {
+        return PutHostFolder(machine_.store(), hostFile, devicePath);
+    }
     return machine_.store().Put(hostFile, devicePath);
 }
 
@@ -90,7 +141,9 @@
         return std::nullopt;
     }
     // A failed copy reports the store's error code, and the installer is not started.
-    if (const DWORD error = PutFile(hostCabinet, devicePath); error != ERROR_SUCCESS) {
+    // The store is called directly because PutFile would accept a folder, which is no cabinet.
+    if (const DWORD error = machine_.store().Put(hostCabinet, devicePath);
+        error != ERROR_SUCCESS) {
         if (copyError) {
             *copyError = error;
         }
